When bytes quoted in a message begin with a long stretch of control characters or invalid bytes, `printableGb18030` shows nothing, or only the first few characters of the text followed by "…". We want the first run of printable characters quoted up to the limit however much comes before it, with "…" only when the text really exceeds the limit. Otherwise messages hide or misreport text that is there.

`printableGb18030` decodes only the first `4 * (limit + 1)` bytes, on the grounds that a GB18030 character takes at most 4 bytes. That bound is right only if the quoted text starts at the first byte. The loop, however, also skips every leading U+FFFD and non-printable character, and the skipped bytes use up the same window. The more there is to skip, the less room is left for the text. The final check on `looked < bytes.size()` then appends "…" whenever some text was found and bytes remain beyond the window, even if `limit` was never reached.

Take a limit of 24, which one caller passes, so the window is 100 bytes. With 98 zero bytes followed by "Sonata", the present code sees only "So" and returns "So…", although all six characters fit the limit. With 100 zero bytes before the same word it returns an empty string. If the window ends inside a two-byte character, the loose lead byte becomes U+FFFD and ends the run without any "…". Once the leading bytes are passed over before the window is measured, both "Sonata" inputs give "Sonata".

I want to find the start of the text first, drop that prefix from `bytes`, and leave the window calculation as it is. Decoding everything lossily would also work, but it converts all the input even when the text starts at once, which is what the window exists to avoid. Sliding a fixed window along is cheap but can cut a character in half, and the second byte of a two-byte character may lie in the ASCII range, so a stray letter could be quoted. The search therefore goes by whole characters: it tries 1, 2 and 4 bytes with `decodeGb18030`, and passes a single byte when none of them decodes. This matches the lossy decoder, which is declared to replace each invalid byte separately.

The test for what may be quoted is then needed in two places, so it belongs in one small predicate that keeps the present condition. A leading U+FEFF needs care, because `QString::fromStdString` drops a byte order mark at the start and can give an empty string. Looping over the decoded characters, instead of taking the first, handles that safely. After the prefix is gone, the window either holds `limit + 1` characters, reaches the end of the bytes, or contains the character that ends the run. The closing "…" check and the `out.isEmpty()` branch thus have no case left to serve, and the loop can simply stop at the first character that is no text.

The cost is that input with no printable text at all is now searched to its end, one character at a time. I accept that for message text, since the search stops at the first printable character. Tests should pin down the 98-byte and 100-byte prefixes above, a two-byte character straddling the old window, a long prefix of invalid bytes, and input of control characters only, which must still give an empty string. A long prefix before text that exceeds the limit should still end in "…": twelve zero bytes and "Piano" with a limit of 2 should give "Pi…", where the present code returns nothing.

@@ -97,6 +97,36 @@
     return ok;
 }
 
+// Whether a decoded character is text to quote in a message.
+bool isQuotable(char32_t c)
+{
+    return c != 0xFFFD && QChar::isPrint(c);
+}
+
+// Offset of the first quotable character in GB18030 bytes, or their size when
+// there is none. Goes by whole characters (1, 2 or 4 bytes), since the second
+// byte of one may look like an ASCII letter; an invalid byte is passed alone.
+std::size_t quotableStart(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        for (const std::size_t tried : {1u, 2u, 4u}) {
+            const std::optional<std::string> character = decodeGb18030(bytes.substr(at, tried));
+            if (!character)
+                continue;
+            // No character at all for a byte order mark, which QString drops.
+            for (const char32_t c : QString::fromStdString(*character).toUcs4())
+                if (isQuotable(c))
+                    return at;
+            length = tried;
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 bool isAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -128,6 +158,8 @@
 
 std::string printableGb18030(std::string_view bytes, std::size_t limit)
 {
+    // What precedes the text must not use up the bytes looked at below.
+    bytes.remove_prefix(quotableStart(bytes));
     // A GB18030 character takes at most 4 bytes: enough of the text is
     // decoded to fill the limit and see whether more follows.
     const std::size_t looked = std::min(bytes.size(), 4 * (limit + 1));
@@ -135,18 +167,13 @@
     QString out;
     std::size_t kept = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (c == 0xFFFD || !QChar::isPrint(c)) {
-            if (out.isEmpty())
-                continue;  // not text yet
-            return out.toStdString();  // what follows is no text to quote
-        }
+        if (!isQuotable(c))
+            break;  // what follows is no text to quote
         if (kept == limit)
             return (out + u'…').toStdString();
         out += QString::fromUcs4(&c, 1);
         ++kept;
     }
-    if (looked < bytes.size() && !out.isEmpty())
-        out += u'…';
     return out.toStdString();
 }
 
